The ELF image tests never exercise a file laid out the way a linker normally writes one: named sections over the segments, section headers at the end, and initialised data whose load address differs from the address it runs at. The cut test even has a comment saying the section headers come last, but the file it builds has them before the body. It also covers only one class and byte order. Please cover such files in ELF32 and ELF64, in both byte orders: their layout, their cuts and their load. The existing checks must stay.

The weakness is easiest to see in EveryCutOfAFileIsUnfinished. Its comment says "The section headers last, as a linker writes them", but the line below it only calls build() on a builder whose sectionsLast was never set. ElfBuilder defaults that field to false and then puts the section headers directly after the program headers, in front of the body. The comment describes a file that the test does not produce.

The difference matters because the order decides which part of the file is still missing when a cut falls late. The present file is big-endian ELF32 with three program headers and two section headers. The program headers end at byte 148 and the section headers at byte 228, while the body runs from 0x200 to the end at 522. Every cut from 228 on therefore has all the headers and lacks only segment bytes.

With the headers at the end, the reverse case appears: both segments are complete and the section table is missing or partial. This is the state a watch meets when it reads a linker's output shortly before the linker finishes. If elfIsWhole looked only at the segments there, it would call the file whole too early. The present sweep cannot detect that, because it has no cut in which the segments are complete and the section headers are not.

The second gap is in SegmentsAtTheirLoadAddressesInEveryClassAndOrder. It goes through both classes and both byte orders and expects a piece of 6 bytes at 0x0 and one of 4 bytes at 0xA6, but its file has no sections at all. The interesting part of the program is the data that runs at 0x800100 and lies in the ROM after the code. Once sections exist, each section header carries the run address, and the reader has to derive the load address from the segment that holds the section.

The header comment of ElfImage.h states this rule: bytes go to the segment's physical address, and sections only select which bytes count. The cut test does build sections with a run address of 0x800100, but it discards the layout it reads from the cuts, so a reader that took the section's own address would go unnoticed there. I want the expected pieces to be the same with and without sections, and I want that checked directly.

I add one helper, asLinked, which starts from codeAndData and gives the program three named sections: .text, .data and a NOBITS .bss. It also sets sectionsLast, so the section headers really come last. Building on codeAndData keeps the bytes and segments identical, so any difference in the layout can only come from the sections. The .bss section is there because a linker writes one, and it must produce no piece.

The class and byte order combinations are now needed in four tests. Nested loops over two booleans, each with a string assembled for SCOPED_TRACE, would be awkward to repeat, so I put the four combinations with their names into a small table, kClassesAndOrders. The existing segment test uses the table as well. It keeps its four expectations and its four combinations, and only the loop around them changes.

A value-parameterised gtest suite would be the other obvious way to do this. I prefer the table because the file already loops over cases with a trace, and because the cut test would otherwise multiply into separate test instances without saying anything more on failure. The trace names the class and byte order, and that is enough to find the fault.

For the cut sweep I keep the present file with its headers in front and add the linked one beside it, in all four combinations. The headers-first file stays without names on purpose. With names, ElfBuilder appends the name table to the body, so the file would end in bytes that belong to neither a header nor a loadable segment. By the contract of elfIsWhole, a cut inside those bytes could count as whole, and the sweep would then demand something the contract does not promise.

The linked file does not have that problem, since its section headers are the final bytes. In ELF32 the name table takes 28 bytes after the 10 bytes of the program, so the section headers start at 550. Four headers of 40 bytes follow, and the file is 710 bytes long. A cut at 600 has both segments, which end at 522, but lacks most of the section table, and the new sweep requires elfIsWhole to return false for it. The present sweep stops at 521 and never reaches such a state.

The sweep can also ask more of the layout. ElfImage.h says that anything the headers place beyond the end of the data is a refusal or a problem, so a cut file must leave at least one of the two non-empty. I check exactly that and not which one, because a missing header and a missing segment are reported differently. An exact message for every length would tie the sweep to wording that the table in WhatIsNoImageIsSaid already covers.

In that table I add one row for the linked file with its last byte missing. The present row cuts the file at 240 bytes, which is inside the section headers but also before the segments begin. The new row has every segment byte and lacks only the last byte of the last section header. It expects the same start of the refusal, no pieces, and false from elfIsWhole. I leave out the byte counts that probably follow in the text, since the row is about the refusal itself.

The last piece is a load through LoadFixture, since a correct layout is only useful if the bytes reach the right emulator addresses. With an offset of 0x1000, the code has to land at 0x1000 to 0x1005 and the data at 0x10A6 to 0x10A9. The low 16 bits of the run address would give 0x1100 instead, so the written map fails if the data is placed by its run address, and it fails equally if the data is missing. None of the expected bytes is 0xFF, so written() reports all ten of them.

That test also requires that boxes, findings, notes and errors stay empty, because an ordinary linked image loaded on all bytes has nothing doubtful in it. Nothing outside the tests needs to change: ElfBuilder already supports names and trailing section headers. The reader should already meet all of these expectations, as they follow from its documented rules and from the neighbouring checks.

@@ -11,6 +11,19 @@
 namespace {
 
 using Piece = ElfPiece;
+
+// The four kinds of ELF file, named for a failure's trace.
+struct ClassAndOrder {
+    bool wide;
+    bool big;
+    const char* name;
+};
+constexpr ClassAndOrder kClassesAndOrders[] = {
+    {false, false, "ELF32 little-endian"},
+    {false, true, "ELF32 big-endian"},
+    {true, false, "ELF64 little-endian"},
+    {true, true, "ELF64 big-endian"},
+};
 
 // Two segments: code whose load and run addresses agree, and initialised
 // data that runs in RAM (0x800100) but lies in the ROM after the code, as
@@ -27,19 +40,48 @@
     return elf;
 }
 
+// The same program as a linker leaves it: named sections over the segments,
+// their headers at the end of the file. A section's address is the one the
+// program runs at, so .data's is not where the ROM holds it.
+ElfBuilder asLinked(bool wide, bool big)
+{
+    ElfBuilder elf = codeAndData(wide, big);
+    elf.sectionsLast = true;
+    elf.sections = {{1, 6, 0x0, ElfBuilder::kBodyAt, 6},
+                    {1, 3, 0x800100, ElfBuilder::kBodyAt + 6, 4},
+                    {8, 3, 0x800104, ElfBuilder::kBodyAt + 10, 8}};
+    elf.names = {".text", ".data", ".bss"};
+    return elf;
+}
+
 TEST(ElfImage, SegmentsAtTheirLoadAddressesInEveryClassAndOrder)
 {
-    for (const bool wide : {false, true})
-        for (const bool big : {false, true}) {
-            SCOPED_TRACE(std::string(wide ? "ELF64 " : "ELF32 ") + (big ? "big-endian" : "little-endian"));
-            const std::string file = codeAndData(wide, big).build();
-            const ElfLayout layout = readElfLayout(file);
-            EXPECT_EQ(layout.refusal, "");
-            EXPECT_TRUE(layout.problems.empty());
-            const std::vector<Piece> expected = {{ElfBuilder::kBodyAt, 6, 0x0}, {ElfBuilder::kBodyAt + 6, 4, 0xA6}};
-            EXPECT_EQ(layout.pieces, expected);
-            EXPECT_TRUE(elfIsWhole(file));
-        }
+    for (const ClassAndOrder& c : kClassesAndOrders) {
+        SCOPED_TRACE(c.name);
+        const std::string file = codeAndData(c.wide, c.big).build();
+        const ElfLayout layout = readElfLayout(file);
+        EXPECT_EQ(layout.refusal, "");
+        EXPECT_TRUE(layout.problems.empty());
+        const std::vector<Piece> expected = {{ElfBuilder::kBodyAt, 6, 0x0}, {ElfBuilder::kBodyAt + 6, 4, 0xA6}};
+        EXPECT_EQ(layout.pieces, expected);
+        EXPECT_TRUE(elfIsWhole(file));
+    }
+}
+
+// Sections only pick the bytes: their segments still say where those go.
+TEST(ElfImage, LinkedSectionsAtTheirSegmentsLoadAddresses)
+{
+    for (const ClassAndOrder& c : kClassesAndOrders) {
+        SCOPED_TRACE(c.name);
+        const std::string file = asLinked(c.wide, c.big).build();
+        const ElfLayout layout = readElfLayout(file);
+        EXPECT_EQ(layout.refusal, "");
+        EXPECT_TRUE(layout.problems.empty() && layout.leftOut.empty());
+        const std::vector<Piece> expected = {{ElfBuilder::kBodyAt, 6, 0x0}, {ElfBuilder::kBodyAt + 6, 4, 0xA6}};
+        EXPECT_EQ(layout.pieces, expected);
+        EXPECT_EQ(layout.names, (std::vector<std::string>{"section .text", "section .data"}));
+        EXPECT_TRUE(elfIsWhole(file));
+    }
 }
 
 // GNU ld puts the file's own headers into the first segment when they fit
@@ -78,6 +120,7 @@
     ElfBuilder sectionsCut = codeAndData(true, false);
     sectionsCut.sections = {{1, 6, 0, ElfBuilder::kBodyAt, 6}};
     const std::string withSections = sectionsCut.build();
+    const std::string linkerWritten = asLinked(false, true).build();
     struct Case {
         const char* what;
         std::string file;
@@ -95,6 +138,8 @@
         {"cut inside the ELF header", good.substr(0, 40), "ends inside its ELF header (40 of 64 bytes)", "", 0, false},
         {"cut inside the program headers", good.substr(0, 100), "ends inside its program headers (100 of 232",
          "", 0, false},
+        {"section headers at the end, one byte short", linkerWritten.substr(0, linkerWritten.size() - 1),
+         "ends inside its section headers", "", 0, false},
         {"cut inside the section headers", withSections.substr(0, 240), "ends inside its section headers", "", 0,
          false},
         {"program headers at an offset that overflows", tableOverflow, "has 3 program headers at offset "
@@ -122,19 +167,25 @@
 }
 
 // Every cut of a file is one still being written, and is read without a
-// byte outside it (the sanitizers' build checks that).
+// byte outside it (the sanitizers' build checks that). What is missing is
+// always said: the file is refused, or has a segment that cannot be loaded.
 TEST(ElfImage, EveryCutOfAFileIsUnfinished)
 {
-    ElfBuilder elf = codeAndData(false, true);
-    elf.sections = {{1, 6, 0, ElfBuilder::kBodyAt, 6}, {1, 3, 0x800100, ElfBuilder::kBodyAt + 6, 4}};
-    // The section headers last, as a linker writes them.
-    std::string file = elf.build();
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const std::string cut = file.substr(0, size);
-        EXPECT_FALSE(elfIsWhole(cut)) << size;
-        (void)readElfLayout(cut);
-    }
-    EXPECT_TRUE(elfIsWhole(file));
+    for (const ClassAndOrder& c : kClassesAndOrders) {
+        SCOPED_TRACE(c.name);
+        ElfBuilder elf = codeAndData(c.wide, c.big);
+        elf.sections = {{1, 6, 0, ElfBuilder::kBodyAt, 6}, {1, 3, 0x800100, ElfBuilder::kBodyAt + 6, 4}};
+        // The section headers before the body, then last, as a linker writes them.
+        for (const std::string& file : {elf.build(), asLinked(c.wide, c.big).build()}) {
+            for (std::size_t size = 0; size < file.size(); ++size) {
+                const std::string cut = file.substr(0, size);
+                EXPECT_FALSE(elfIsWhole(cut)) << size;
+                const ElfLayout layout = readElfLayout(cut);
+                EXPECT_FALSE(layout.refusal.empty() && layout.problems.empty()) << size;
+            }
+            EXPECT_TRUE(elfIsWhole(file));
+        }
+    }
 }
 
 // The load: what is no image writes nothing and fails; a broken segment
@@ -170,6 +221,23 @@
         ASSERT_EQ(f.host.errors.size(), 1u);
         EXPECT_NE(f.host.errors[0].find(": nothing loaded: segment 0 "), std::string::npos) << f.host.errors[0];
         EXPECT_TRUE(f.written().empty());
+    }
+}
+
+// A linked program's .data goes where the ROM holds it (0xA6), not to the
+// low 16 bits of the address it runs at (0x0100), and nothing is said.
+TEST(ElfImage, TheLoadPutsLinkedDataAtItsLoadAddress)
+{
+    for (const ClassAndOrder& c : kClassesAndOrders) {
+        SCOPED_TRACE(c.name);
+        LoadFixture f;
+        EXPECT_EQ(f.load(asLinked(c.wide, c.big).build(), FileFormat::Elf, ByteLane::AllBytes, 0x1000),
+                  RunEnd::Completed);
+        EXPECT_EQ(f.written(), (std::map<int, int>{{0x1000, 0x0C}, {0x1001, 0x94}, {0x1002, 0x34}, {0x1003, 0x00},
+                                                   {0x1004, 0xAA}, {0x1005, 0xBB}, {0x10A6, 0x11}, {0x10A7, 0x22},
+                                                   {0x10A8, 0x33}, {0x10A9, 0x44}}));
+        EXPECT_TRUE(f.host.boxes.empty() && f.host.findings.empty());
+        EXPECT_TRUE(f.host.notes.empty() && f.host.errors.empty());
     }
 }
 
